When a page is printed as CGI output, its prolog may hold CGI header lines, a document type, or both. Today a document type that is not preceded by a blank line lands inside the answer's header, where it is not a valid header line. A prolog that gives its own Content-Type also produces a second one beside the default. Header lines that begin the prolog should stay in the header, and markup should start after the blank line that ends it. A Content-Type among those header lines should replace the default. File mode output must stay unchanged, as must CGI prologs that already print correctly.

The prolog of a page has two uses, and SetProlog documents both: CGI header lines and a document type. In a report file only the second makes sense, and the text can be printed as it stands. In CGI output both are legitimate, but they belong on opposite sides of the blank line that ends the header. WriteBeforeBody does not make that distinction today.

The present order in WriteBeforeBody is simple. When m_fileMode is 0, it prints the Content-Type line, then the cookies if there is an environment, then the prolog, a final line end if the prolog lacks one, and one blank line. That works when the prolog consists of header lines, because the blank line then stands directly after them. It fails when the prolog is a document type, because everything before that blank line is still header.

Take a page built with file mode 0 and the prolog "<!DOCTYPE HTML>", without an environment. The present lines print "Content-Type: text/html", then "<!DOCTYPE HTML>", then the blank line, and only then the open tag. A web server reads the document type as a malformed header line. It will probably reject the whole answer, and at best the browser never sees the document type. With the new lines, the output is the Content-Type line, a blank line, "<!DOCTYPE HTML>", another blank line and the open tag. The second blank line is the one that also follows a prolog in file mode, and it is harmless inside the page.

The second problem is the unconditional Content-Type line. A caller who wants to state a character set can only do so through the prolog, for example with "Content-Type: text/html; charset=utf-8" on one line and "<!DOCTYPE HTML>" on the next. Today this gives two Content-Type lines followed by the document type, all inside the header. Which of the two a server honours is its own choice. After the change, the answer has the caller's line only, then a blank line, then the document type.

A caller can avoid the first problem today by writing the blank line into the prolog, as in "Expires: 0\n\n<!DOCTYPE HTML>". That prints correctly now, and it has to keep printing the same bytes. So I do not want to normalise the prolog or drop blank lines from it. I only want to add a blank line where header lines, or the start of the prolog, run straight into something that is not a header line.

This leads to a cut rather than a rewrite of the text. SplitProlog walks the prolog line by line for as long as it finds header lines, and returns two views: header and markup. Joined, the two views are exactly the original prolog. WriteBeforeBody prints both, and between them it adds one line end when the markup is not empty and does not already begin with a blank line. For "Expires: 0\n\n<!DOCTYPE HTML>", the markup view begins with the blank line, so nothing is added and the output is identical to today's.

The test for a header line is deliberately lenient. HeaderName looks for the first colon, blank, tab, line end or "<", and accepts the line only if that character is a colon with something before it. A document type starts with "<" and is refused at once, as is an XML declaration. I considered allowing only letters, digits and hyphens in a name, but a caller may use an unusual extension header that prints correctly today. A stricter test would push such a line below the blank line, and I prefer not to break it.

Header lines may also be folded: a line that begins with a blank or a tab continues the line above it. SplitProlog keeps such a line in the header, provided that it is not the first line of the prolog. The consequence is that markup indented directly below a header line is still read as a continuation. That is what a header parser would make of it as well, and such a page prints as it does now, so I accept the rule.

The search for Content-Type covers the header view only. If those words stand in a line after a blank line, they are page text, and the default line is still needed. The comparison ignores letter case, because header names do, so "content-type: text/html" also replaces the default. The default stays for a prolog such as "Expires: 0", whose output does not change at all.

An alternative is to ask callers for two separate texts, one for the header and one for the document type. That would be cleaner in the interface, but it needs a new public setter and leaves every existing SetProlog call with the present fault. Another is to print the blank line before the prolog whenever it begins with "<". That handles the plain document type, but not a header line followed by a document type, which is the combination SetProlog's own description invites. The cut covers both with one rule.

File mode must not go through this logic. There a prolog line with a colon is just text in a report, and there is no header to close. So in file mode the whole prolog becomes the markup view and the header view is empty, and the condition for the extra line end also tests m_fileMode. The sequence is then the prolog, a final line end if it is missing, and the blank line, exactly as before. The existing test that prints a default CHtmlDocument has no prolog, so it still gets only the blank line ahead of the page.

The cookies keep their place between the Content-Type line and the prolog. When the prolog brings its own Content-Type, the cookie line comes before it, which is fine because the order of different header fields carries no meaning. Since the file's opening comment says that WriteStart and WriteEnd print the same output as Write, split around the body's children, a page printed piece by piece, as the report page does with WriteStart and WriteEnd, should get the corrected header too. That follows from both using WriteBeforeBody, which I still have to confirm.

The helpers stay local to the source file and work on std::string_view. The views point into m_prolog, which does not change while the page is being printed, so cutting the text allocates nothing. The code already uses an if statement with an initializer, so C++17 is available. The comment in WriteBeforeBody that says the final blank line ends the header lines is no longer true for every CGI page, so it needs new wording, and the opening comment should mention the cut.

Tests should compare complete output in CGI mode for a document type alone, for a header line directly followed by a document type, and for the same pair with a blank line already between them. The last must match today's bytes. Further cases should cover a prolog with its own Content-Type in a different letter case, a folded header line, and a header line without a final line end. A file mode case with a prolog of "Expires: 0\n<!DOCTYPE HTML>" should show that no blank line appears between the two lines and that no Content-Type line is printed.

@@ -2,17 +2,52 @@
  * Builds a page from three member parts (head, body, frame part), registered as fixed parts in
  * slots 1 to 3 so that name searches and form values reach into them. operator<< sends each added
  * element to one part by its tag. Write prints the header line, cookies and prolog, then the open
- * tag, head, frame part, body and close tag. WriteStart and WriteEnd print the same output split
- * around the body's children.
+ * tag, head, frame part, body and close tag. In CGI output the header lines that begin the prolog
+ * belong to the answer's header, and a blank line parts them from the markup that follows.
+ * WriteStart and WriteEnd print the same output split around the body's children.
  */
 #include "foundation/html/HtmlDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/cgi/CgiCookies.h"
 #include "foundation/cgi/CgiEnvironment.h"
+
+// Header lines of a CGI answer
+
+namespace {
+
+// The first line of the text with its line end; the whole text when it has no line end.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+bool IsBlankLine(std::string_view line) {
+  return line == "\n" || line == "\r\n";
+}
+
+// The field name of a header line ("Expires" of "Expires: 0"); empty for any other line, such as
+// a document type.
+std::string_view HeaderName(std::string_view line) {
+  const size_t end = line.find_first_of(": \t\r\n<");
+  if (end == std::string_view::npos || line[end] != ':') return {};
+  return line.substr(0, end);
+}
+
+// Header names are the same in any letter case.
+bool IsSameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // Head and body
 
@@ -46,6 +81,35 @@
 }
 
 // Page
+
+namespace {
+
+// A prolog cut in two; header and markup together are the whole text, unchanged.
+struct PrologParts {
+  std::string_view header;
+  // From the first line that is no header line; it may begin with a blank line.
+  std::string_view markup;
+  bool hasContentType = false;
+};
+
+PrologParts SplitProlog(std::string_view prolog) {
+  PrologParts parts;
+  size_t length = 0;
+  while (length < prolog.size()) {
+    const std::string_view line = FirstLine(prolog.substr(length));
+    const std::string_view name = HeaderName(line);
+    // A line that begins with a blank or a tab continues the header line above it.
+    const bool continues = length > 0 && (line[0] == ' ' || line[0] == '\t');
+    if (name.empty() && !continues) break;
+    if (IsSameHeader(name, "Content-Type")) parts.hasContentType = true;
+    length += line.size();
+  }
+  parts.header = prolog.substr(0, length);
+  parts.markup = prolog.substr(length);
+  return parts;
+}
+
+}  // namespace
 
 CHtmlDocument::CHtmlDocument(int fileMode) : CHtmlElement("HTML", true), m_fileMode(fileMode) {
   RegisterParts();
@@ -111,14 +175,23 @@
 }
 
 void CHtmlDocument::WriteBeforeBody(std::ostream& os) const {
-  if (!m_fileMode) os << "Content-Type: text/html\n";
+  const std::string_view prolog = m_prolog.c_str();
+  // A report file has no header, so there the whole prolog counts as markup.
+  const PrologParts parts =
+      m_fileMode ? PrologParts{{}, prolog, false} : SplitProlog(prolog);
+  // A Content-Type among the prolog's header lines takes the place of the default one.
+  if (!m_fileMode && !parts.hasContentType) os << "Content-Type: text/html\n";
   if (m_environment) m_environment->GetCookies().WriteCookies(os);
-  if (const char* prolog = m_prolog.c_str(); *prolog) {
-    os << prolog;
-    // A prolog without a final line end gets one. The blank line that follows is printed in file
-    // mode too, and in CGI output it ends the header lines.
-    if (prolog[m_prolog.GetLength() - 1] != '\n') os << '\n';
-  }
+  if (!prolog.empty()) {
+    os << parts.header;
+    // In CGI output a blank line ends the header before any markup, unless the prolog brings
+    // that blank line itself.
+    if (!m_fileMode && !parts.markup.empty() && !IsBlankLine(FirstLine(parts.markup))) os << '\n';
+    os << parts.markup;
+    // A prolog without a final line end gets one.
+    if (prolog.back() != '\n') os << '\n';
+  }
+  // Printed in file mode too; in CGI output without prolog markup it ends the header lines.
   os << '\n';
   if (!m_noHtmlTags) {
     WriteOpenTag(os);
